When the follow camera walk test fails, it says too little about why. It stops at the first frame whose eye differs, and it ignores the hero's position in the pinned trace. A reader cannot tell a changed walk from a changed camera, or a brief deviation from a lasting one. The row count then fails as well, only because reading stopped early.

Please check the hero's position too, and report how far hero and eye stray over the whole walk and at which frame. Keep the differing run's trace in the test's temporary folder, so it can be compared with the pinned one.

The comparison loop parses seven fields from each pinned row: the frame, the hero's position as hx, hy and hz, and the eye as x, y and z. Only the eye fields reach an EXPECT_NEAR; the hero fields are read and then dropped. The eye is placed relative to the hero, so a change in the walking mode moves the eye as well, and this test then reports it as a camera difference.

The second weakness is the break after the first failing frame. It keeps the output short, but it also hides everything after that frame. In addition it leaves rows at the number of the failing frame, so EXPECT_EQ(300, rows) fails for a reason that has nothing to do with the length of the pinned file. The run's own trace is already built as a string, yet it is written out only when no pinned file exists. After a mismatch the reader has nothing to compare with.

Take a pinned row for frame 57 with hero y 1000.000 and eye y 720.000, and a run that gives 1000.500 and 720.500. The present lines report the eye's y at frame 57, break, and then report 300 against 57 for the row count. With the new lines both hy and y fail at frame 57, the remaining rows are still read, and the count stays a true statement about the file. If that frame is the worst one, the summary gives 0.5 for the hero and 0.5 for the eye, which points at the walk. If only the eye were at 720.500, the hero's checks would pass and its largest distance would stay at rounding size, which points at the camera.

I keep the detailed checks to the first differing frame, because a changed walk could otherwise print six failures for each of up to 300 frames. A flag called differs takes over from the break: it is set from HasFailure() after a frame's checks, as the break condition was, and later frames only feed the two WorstGap values. WorstGap is a small struct that holds the largest distance and its frame. Two of them, one for the hero and one for the eye, answer the question of which moved without a statistic per component.

The hero's checks use the same 0.01 tolerance as the eye's. The pinned file is recorded by this same test with three decimals, so rounding accounts for about 0.0005 per component. The hero's columns come from the same frames as the eye's, so a pinned file whose eyes match should match in the hero too. No existing check becomes weaker: every eye component is still checked up to and including the first differing frame, and a short file still fails the row count.

The summary comes after the row count and runs whenever the test has a failure by then, so a pinned file that ends early also leaves the run's trace behind. I write that trace to ::testing::TempDir() and not beside the source, because a second file in the source folder could be committed by accident or taken for the reviewed one. It is called follow_frame_walk_run.csv for the same reason, and a later failing run overwrites it. A passing run writes nothing.

One case stays as it is. A row that does not parse, or whose frame number is out of order, still ends the test through its ASSERT_EQ, and the summary is not reached. That is a damaged pinned file and not a different walk, and the assertion already names the problem. A missing pinned file also keeps its own path, which records the trace and fails that run with a request to review it.

The comment at the top says that the eye is compared, so it has to mention the hero and the trace left after a difference. This is itself a test, so I would verify it by hand: shifting one hero value in a copy of the pinned file should give a hero failure at that frame, a summary naming the same frame, and no row count failure.

@@ -1,15 +1,19 @@
 // A walk of 300 frames with the follow camera: the hero's walking mode at
 // its fixed speed of 15 a frame on the test level's flat floor, steered by
 // a scripted pad relative to the camera (ahead, a right turn, back toward
-// the camera, the right stick turning the camera, a stop). The eye of every
-// frame is compared with the trace kept beside this source
+// the camera, the right stick turning the camera, a stop). The hero and the
+// eye of every frame are compared with the trace kept beside this source
 // (follow_frame_walk.csv, pinned after review: the eye 280 from the hero
 // horizontally and 180 above it in every frame, no wall being near the
 // route; straight behind it on the straights; its yaw about the hero
 // following a turn by less than 5 degrees a frame, and the right stick's
 // 7 degrees a frame held to about 5 while the hero walks (the view offset's
 // turn limit); the lag settled 4 frames after the stop). A missing trace is
-// recorded and the test fails until it is reviewed and kept.
+// recorded and the test fails until it is reviewed and kept. When the walk
+// differs, the first differing frame is reported in full, then the largest
+// distance of the hero and of the eye over the whole walk (an eye that strays
+// alone is the camera's doing), and the run's own trace is left in the test's
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +32,23 @@
 #include "game/hero/Walking.h"
 #include "tests/game/camera/follow_fixture.h"
 #include "tests/game/support/hero_world.h"
+
+namespace {
+
+// The largest distance between a pinned point and this run's, and its frame.
+struct WorstGap {
+  float distance = 0;
+  int32_t frame = 0;
+
+  void add(const ePoint3& expected, const ePoint3& actual, int32_t f) {
+    const float d = (actual - expected).length();
+    if (d <= distance) return;
+    distance = d;
+    frame = f;
+  }
+};
+
+}  // namespace
 
 TEST_F(FollowTest, FollowFrameWalkTraceMatchesThePinnedEyes) {
   std::unique_ptr<ScriptedPad> stick(new ScriptedPad({
@@ -52,10 +73,11 @@
   scene->attachChild(camera.get(), -1);
 
   std::string trace = "frame,hero_x,hero_y,hero_z,eye_x,eye_y,eye_z\n";
-  std::vector<ePoint3> eyes;
+  std::vector<ePoint3> heroes, eyes;
   for (int32_t f = 1; f <= 300; ++f) {
     step();
     const ePoint3 h = hero->getLocal().position, e = camera->getLocal().position;
+    heroes.push_back(h);
     eyes.push_back(e);
     char line[160];
     std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", f, double(h.x), double(h.y), double(h.z),
@@ -73,17 +95,33 @@
   std::string header, line;
   std::getline(in, header);
   int32_t rows = 0;
+  bool differs = false;
+  WorstGap heroGap, eyeGap;
   while (std::getline(in, line) && rows < int32_t(eyes.size())) {
     int32_t f = 0;
     float hx, hy, hz, x, y, z;
     ASSERT_EQ(7, std::sscanf(line.c_str(), "%d,%f,%f,%f,%f,%f,%f", &f, &hx, &hy, &hz, &x, &y, &z)) << line;
+    const ePoint3& h = heroes[size_t(rows)];
     const ePoint3& e = eyes[size_t(rows)];
     ++rows;
     ASSERT_EQ(rows, f);
+    heroGap.add(ePoint3(hx, hy, hz), h, f);
+    eyeGap.add(ePoint3(x, y, z), e, f);
+    if (differs) continue;
+    EXPECT_NEAR(hx, h.x, 0.01f) << "frame " << f;
+    EXPECT_NEAR(hy, h.y, 0.01f) << "frame " << f;
+    EXPECT_NEAR(hz, h.z, 0.01f) << "frame " << f;
     EXPECT_NEAR(x, e.x, 0.01f) << "frame " << f;
     EXPECT_NEAR(y, e.y, 0.01f) << "frame " << f;
     EXPECT_NEAR(z, e.z, 0.01f) << "frame " << f;
-    if (HasFailure()) break;
+    differs = HasFailure();
   }
   EXPECT_EQ(300, rows);
+  if (HasFailure()) {
+    const std::filesystem::path run = std::filesystem::path(::testing::TempDir()) / "follow_frame_walk_run.csv";
+    std::ofstream(run) << trace;
+    ADD_FAILURE() << "largest distance from the pinned trace: hero " << heroGap.distance << " at frame "
+                  << heroGap.frame << ", eye " << eyeGap.distance << " at frame " << eyeGap.frame
+                  << "; this run's trace: " << run;
+  }
 }
